The timer tests log each call of a timer procedure by id and clock reading, but not by window. A timer belongs to a window and an id together, so where two windows use the same id the log cannot say whose timer ticked. The procedure that kills its own timer also works only when no other timer logs beside it. The tests should tell ticks apart by window as well as id, and should check that killing a timer or destroying its window leaves other timers running. Existing checks must stay as strict.

The window system identifies a timer by the pair of window and id, and win.h says that SetTimer starts or replaces timer (hwnd, id). The log in these tests keeps only half of that pair. Ticks() is a vector of pairs holding an id and a clock reading, and RecordTick leaves its Hwnd parameter unnamed, so the window is dropped at the moment the procedure is told about it.

The loss matters most in the replacement test, which gives windows w and v a timer with the same id, 9. After 300 ms the test asks for two entries, both at start + 300. Today the log then reads {9, start + 300} twice. Two ticks from w and none from v would produce exactly the same list, so the checks cannot confirm that each window has a timer of its own. Keying by id alone would already show up as a wrong count, but a tick delivered for the wrong window would not.

KillSelfOnThirdTick suffers from the same gap in another way. It decides that its third tick has come by testing Ticks().size() == 3, which counts the entries of whatever timers have logged. Its comment admits this and forbids any other timer beside it. That restriction rules out the most useful question about a kill from inside a procedure, namely whether it removes that one timer and spares its neighbours.

I want each entry to carry the window, the id and the clock reading. A third field would fit in a std::tuple, but std::get with a number reads worse than first and second already do, so a small struct named Tick with the members hwnd, id and at is the better choice. The checks then say what they compare. The log stays one shared list in order of arrival, so the tests that only look at its size or clear it need no change.

Next to it I want a function that counts the entries of one timer, TicksOf(h, id), matching both the window and the id. A map from timer to count would answer the same question, but it would lose the order and the times that the period test compares. A plain loop over a handful of entries costs nothing and needs no further header. The result is an int, which compares cleanly with plain literals.

With that function KillSelfOnThirdTick can test TicksOf(h, id) == 3 instead of the size of the list. Take a 20 ms killer beside two 50 ms timers that log through RecordTick. Under the present condition the list has one entry at 20, two at 40 and four once both 50 ms timers have ticked, so the killer finds five entries at 60. It never sees exactly three, and in a run of 200 ms it would tick ten times. With its own entries counted, it stops at 60 with three ticks. The comment above it has to change too, because other timers may now log beside it, while the list must still hold no earlier entries of the same timer.

That example is worth having as a test of its own. Window w gets the killer under id 7 and a RecordTick timer under id 8, and window v gets a RecordTick timer under id 7 as well. The neighbours therefore share either the window or the id with the killed timer, so a kill that matched on just one of the two would stop one of them early. Over 200 ms the killer should have 3 ticks and each neighbour 4, at 50, 100, 150 and 200. Afterwards KillTimer should answer false for the killed timer and true for the two that are still running.

The destruction test needs a similar companion. At present it ends by expecting an empty log, which proves that the timer of the destroyed window is silent but would also pass if destroying any window stopped the timers of every window. I leave that check as it is and add a case in which w and v both have timer 3 with a 10 ms period and only w is destroyed. After 100 ms the log should hold no ticks for w and ten for v. MakeTop passes no owner by default, so v does not go down with w.

Comparing against w after DestroyWindow is safe here. A window handle is an identifier and not a pointer to memory, and it is never handed out twice, so the old value can neither dangle nor come to mean another window. It simply serves as a key into the log.

For the thread timers, the comment already claims one tick from each, yet the check asks only for two entries in total. Two ticks of a and none of b would satisfy it. Counting a and b separately under a null window makes the check match the comment. This relies on the procedure receiving a null handle for a thread timer, which is probably so because a null hwnd is how such a timer is set and killed, but it is the one assumption I would confirm when the tests run.

The period test gains one comparison, that every tick names w. Its other expectations keep their values: id 16008 and the times start + 20 up to start + 100, now read from id and at. In the replacement test the total of two and both times stay, and one tick for each window is asked for in addition. No check is dropped or loosened, since each old comparison has the same right-hand side as before.

I deliberately leave the message and time arguments of the timer procedure unrecorded. They say nothing about which timer ticked, and no check here would use them. In the new cases, timers that fall due at the same moment are judged by their counts alone, because the order in which they arrive is not something these tests should fix. The periods of 20 and 50 ms also keep the killer's three ticks away from those of its neighbours, so the expected numbers do not depend on that order.

@@ -15,20 +15,36 @@
 // Ticks(), so a test that reads it clears it first.
 class TimerTest : public wintest::WinTest {};
 
-std::vector<std::pair<uintptr_t, uint64_t>>& Ticks() {
-  static std::vector<std::pair<uintptr_t, uint64_t>> t;
+// One call of a timer procedure: the timer it was for, and what the clock read.
+struct Tick {
+  Hwnd hwnd;  // null for a thread timer
+  uintptr_t id;
+  uint64_t at;
+};
+
+std::vector<Tick>& Ticks() {
+  static std::vector<Tick> t;
   return t;
 }
 
-void RecordTick(Hwnd, Msg, uintptr_t id, uint32_t) {
-  Ticks().push_back({id, os::NowMilliseconds()});
+// How often one timer has ticked. The window counts as well as the id, since two windows may
+// each have a timer of the same id.
+int TicksOf(Hwnd h, uintptr_t id) {
+  int n = 0;
+  for (const Tick& t : Ticks())
+    if (t.hwnd == h && t.id == id) ++n;
+  return n;
 }
 
-// Counts entries of any id in Ticks(), so the list must start empty and no other timer may log
-// beside this one.
+void RecordTick(Hwnd h, Msg, uintptr_t id, uint32_t) {
+  Ticks().push_back({h, id, os::NowMilliseconds()});
+}
+
+// Counts only the entries of its own timer, so other timers may log beside it; the list must
+// hold no earlier entries of that timer.
 void KillSelfOnThirdTick(Hwnd h, Msg, uintptr_t id, uint32_t) {
-  Ticks().push_back({id, os::NowMilliseconds()});
-  if (Ticks().size() == 3) KillTimer(h, id);
+  Ticks().push_back({h, id, os::NowMilliseconds()});
+  if (TicksOf(h, id) == 3) KillTimer(h, id);
 }
 
 TEST_F(TimerTest, TicksEveryPeriodOnTheVirtualClock) {
@@ -39,10 +55,11 @@
   headless::RunFor(100);
   ASSERT_EQ(Ticks().size(), 5u);
   for (size_t i = 0; i < Ticks().size(); ++i) {
-    EXPECT_EQ(Ticks()[i].first, 16008u);
+    EXPECT_EQ(Ticks()[i].hwnd, w);
+    EXPECT_EQ(Ticks()[i].id, 16008u);
     // The first tick comes one full period after the start, and one due exactly at the end of the
     // run still counts: 20, 40, 60, 80 and 100.
-    EXPECT_EQ(Ticks()[i].second, start + 20 * (i + 1));
+    EXPECT_EQ(Ticks()[i].at, start + 20 * (i + 1));
   }
 }
 
@@ -75,8 +92,11 @@
   headless::RunFor(300);
   // Had the 100 ms timer survived, it would have ticked at 100, 200 and 300, making five in all.
   ASSERT_EQ(Ticks().size(), 2u);
-  EXPECT_EQ(Ticks()[0].second, start + 300);
-  EXPECT_EQ(Ticks()[1].second, start + 300);
+  // One from each window, not two from the same one.
+  EXPECT_EQ(TicksOf(w, 9), 1);
+  EXPECT_EQ(TicksOf(v, 9), 1);
+  EXPECT_EQ(Ticks()[0].at, start + 300);
+  EXPECT_EQ(Ticks()[1].at, start + 300);
 }
 
 TEST_F(TimerTest, KilledFromInsideItsProcedure) {
@@ -89,6 +109,23 @@
   EXPECT_FALSE(KillTimer(w, 16001));
 }
 
+TEST_F(TimerTest, KillingOneTimerLeavesTheOthers) {
+  Ticks().clear();
+  Hwnd w = MakeTop(0, 0, 10, 10);
+  Hwnd v = MakeTop(0, 0, 10, 10);
+  SetTimer(w, 7, 20, KillSelfOnThirdTick);  // ticks at 20, 40 and 60
+  SetTimer(w, 8, 50, RecordTick);           // the same window, another id
+  SetTimer(v, 7, 50, RecordTick);           // the same id, another window
+  headless::RunFor(200);
+  EXPECT_EQ(TicksOf(w, 7), 3);
+  // 50, 100, 150 and 200: the kill at 60 touched neither of them.
+  EXPECT_EQ(TicksOf(w, 8), 4);
+  EXPECT_EQ(TicksOf(v, 7), 4);
+  EXPECT_FALSE(KillTimer(w, 7));
+  EXPECT_TRUE(KillTimer(w, 8));
+  EXPECT_TRUE(KillTimer(v, 7));
+}
+
 TEST_F(TimerTest, DiesWithItsWindow) {
   Ticks().clear();
   Hwnd w = MakeTop(0, 0, 10, 10);
@@ -96,6 +133,18 @@
   DestroyWindow(w);
   headless::RunFor(100);
   EXPECT_TRUE(Ticks().empty());
+}
+
+TEST_F(TimerTest, OutlivesAnotherWindowWithTheSameId) {
+  Ticks().clear();
+  Hwnd w = MakeTop(0, 0, 10, 10);
+  Hwnd v = MakeTop(0, 0, 10, 10);
+  SetTimer(w, 3, 10, RecordTick);
+  SetTimer(v, 3, 10, RecordTick);
+  DestroyWindow(w);
+  headless::RunFor(100);
+  EXPECT_EQ(TicksOf(w, 3), 0);
+  EXPECT_EQ(TicksOf(v, 3), 10);
 }
 
 TEST_F(TimerTest, WithoutProcedureTheWindowGetsWmTimer) {
@@ -135,6 +184,8 @@
   headless::RunFor(50);
   // One tick from each thread timer; the refused 10 ms one would have added five.
   EXPECT_EQ(Ticks().size(), 2u);
+  EXPECT_EQ(TicksOf(nullptr, a), 1);
+  EXPECT_EQ(TicksOf(nullptr, b), 1);
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
 }
